The desktop button of screen 1 looks wrong in its normal and down states. Its screen-with-fences mark is meant to be slightly faded there, but the light frame shows through the blue screen, so the blue is washed out and more opaque than the frame around it. The mark should fade evenly as one piece, with clean colours. The hover picture should keep its present look.

The desktop button's mark is a stack of shapes: a light frame, a blue screen inside it, and two pale fences on the screen, with a stand and a foot below. Each shape is painted straight onto `desk` with `b.mark` in its alpha, and the fences use `0.55 * b.mark`. `Paint` blends source-over, so wherever shapes overlap, the state's opacity is applied once per shape. The lower shapes leak through, and alpha builds up with each layer. The hover state hides this because its `mark` is 1.0, but normal uses 0.85 and down uses 0.9.

Take the normal state, which has no plate. A frame pixel such as (22, 9) gets alpha 0.85. A screen pixel such as (22, 12) has blue at 0.85 over frame at 0.85, so its alpha becomes 0.85 + 0.85 * 0.15 = 0.9775. Its red channel becomes (0.25 * 0.85 + 0.95 * 0.85 * 0.15) / 0.9775, about 0.34 instead of the intended 0.25. In the PNG that is alpha 249 and red 87, next to a frame with alpha 217. A fence pixel such as (15, 15) climbs further, to about 0.988.

The fade belongs to the mark as a whole, so I paint the shapes onto their own transparent `icon` picture at full strength and then blend that picture over `desk` once with `b.mark`. The fences keep 0.55, because that value is their own translucency against the screen and not part of the state. A small `Overlay` helper does the blending through `Picture::Blend`, which already handles straight alpha. I considered cutting the screen's area out of the frame, but the fences would still need a premixed colour, and every later change to the drawing would have to keep the shapes from overlapping. Fading the finished icon avoids both problems.

With this, the normal screen pixel has alpha 0.85 and red 0.25, written as 217 and 64, and the fence pixel also has alpha 0.85. In the down state the white plate at 0.35 still has to show through the mark. The screen pixel there gets 0.9 + 0.35 * 0.1 = 0.935, the same alpha as the frame, where today it reaches 0.9935. The plate is painted on `desk` before the overlay, so it keeps its own opacity. Partly covered pixels at the rounded corners also hold up, since their coverage is stored in the icon's alpha and is multiplied by the opacity exactly once.

Source-over is associative, so at `mark` 1.0 the hover picture comes out the same apart from floating-point rounding. The frame, stand and foot do not overlap one another, so their pixels keep their values in the other states too. A check should read the normal picture and expect alpha 217 on the frame, the screen and a fence alike, with red 64 on the bare screen. It should also expect equal alpha on frame and screen in the down picture, and compare hover with today's output.

@@ -21,6 +21,17 @@
   double mark;
 };
 constexpr ButtonState kButtonStates[] = {{"normal", 0.0, 0.85}, {"hover", 0.22, 1.0}, {"down", 0.35, 0.9}};
+
+// Lays a picture over another of the same size, faded as a whole, so that
+// shapes overlapping within it do not show through each other.
+void Overlay(Picture& under, const Picture& layer, double opacity) {
+  for (int y = 0; y < under.height; ++y) {
+    for (int x = 0; x < under.width; ++x) {
+      const double* p = &layer.px[static_cast<size_t>((y * layer.width + x) * 4)];
+      under.Blend(x, y, {p[0], p[1], p[2], p[3] * opacity}, 1.0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,12 +66,16 @@
     ok = apps.Write(app / (std::string("app-") + b.name + "+.png")) && ok;
     Picture desk(44, 40);
     if (b.plate > 0) desk.Paint(Rounded(2, 2, 42, 38, 6), {1, 1, 1, b.plate});
-    desk.Paint(Rounded(9, 9, 35, 28, 2), {0.95, 0.95, 0.95, b.mark});
-    desk.Paint(Box(11, 11, 33, 26), {0.25, 0.55, 0.85, b.mark});
-    desk.Paint(Box(13, 13, 21, 24), {1, 1, 1, 0.55 * b.mark});
-    desk.Paint(Box(23, 13, 31, 19), {1, 1, 1, 0.55 * b.mark});
-    desk.Paint(Box(19, 28, 25, 31), {0.95, 0.95, 0.95, b.mark});
-    desk.Paint(Rounded(15, 31, 29, 33, 1), {0.95, 0.95, 0.95, b.mark});
+    // The screen lies on its frame and the fences on the screen, so they are
+    // painted at full strength first and take the state's opacity together.
+    Picture icon(44, 40);
+    icon.Paint(Rounded(9, 9, 35, 28, 2), {0.95, 0.95, 0.95, 1});
+    icon.Paint(Box(11, 11, 33, 26), {0.25, 0.55, 0.85, 1});
+    icon.Paint(Box(13, 13, 21, 24), {1, 1, 1, 0.55});
+    icon.Paint(Box(23, 13, 31, 19), {1, 1, 1, 0.55});
+    icon.Paint(Box(19, 28, 25, 31), {0.95, 0.95, 0.95, 1});
+    icon.Paint(Rounded(15, 31, 29, 33, 1), {0.95, 0.95, 0.95, 1});
+    Overlay(desk, icon, b.mark);
     ok = desk.Write(mirror / (std::string("win+-") + b.name + "+.png")) && ok;
   }
   // The five category titles: white captions with the black shadow of the
